The registry of streamable classes and compare functions is built safely on first use, but after that a registration in one thread can collide with a lookup or another registration in a second thread, with undefined results. Please make registering and looking up safe to do from several threads at once. Lookups should not hold each other up, and results, exceptions and returned references must stay as they are.

The function `registry()` returns a plain reference to a function-local `static Registry`. The language guarantees that only one thread constructs this object while the others wait, so the first use is already safe. Nothing protects the tables after that, because whoever receives the reference works on them directly. If one thread inserts while another searches or inserts, that is a data race on standard containers, which do not allow it. Whether any thread registers late today still has to be checked. Registration normally belongs to start-up code, but the functions themselves do not enforce that.

For example, suppose one thread calls `RegisterCompareFunc("CompareHistoryMaint", alwaysEqual)` while another calls `FindCompareFunc("CompareActns")`, which is already registered. At present the search may walk a tree that is being rebalanced, and the behaviour is undefined. With a lock, the search runs entirely before or entirely after the insertion and finds its function either way. If the second thread asks for `"CompareHistoryMaint"` instead, it gets either `ECompareFuncNotRegistered` or the function, depending on which call takes the lock first. Both are correct answers.

I put the lock in a small class, `LockedRegistry`, which owns the `Registry` and offers the same operations under the same names. `registry()` then returns that class, so the code calling it needs no change and cannot reach the tables without the lock. Locking inside each `Registry` member would also work, but it would mix the locking with the table rules, and a member added later could easily miss it. A `std::shared_mutex` fits better than a plain mutex because lookups are the usual operation: they take it shared and run side by side, while the two registering calls take it exclusively. The check for a taken name and the insertion belong to one `Registry` call, so they fall under one exclusive lock. When two threads register the same name, one succeeds and the other gets the usual duplicate exception.

The delicate point is that `findClass` and `compareFuncName` return references that outlive the lock. The object streams even keep the address of the last entry they found. This remains sound because entries are added but not removed, and the insertion of other entries does not move an existing one. I state that condition in the comment on the new class, since a future removal function would break it. Exceptions need no extra handling, because the lock objects release the mutex during unwinding. The foundation's own rows go in while the static object is being constructed, before any other thread can obtain it, so that step needs no lock.

A test should start several threads that repeatedly look up a known class and a known compare function while another thread registers new names. It should then verify that every lookup succeeded and that a reference taken at the start still has the same address and content. Such a test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. A second case should register one name from two threads and expect exactly one duplicate exception.

@@ -4,11 +4,14 @@
  * takes in the foundation's own rows before it serves the call. Both tables can be searched by
  * name and by class or function pointer, the reverse maps pointing into the entries of the forward
  * ones. A failed lookup throws and does not return null. Entries are added but not removed, so a
- * reference handed out stays valid as long as the registry.
+ * reference handed out stays valid as long as the registry. The functions may be called from several
+ * threads at once: lookups run side by side, a registration runs alone.
  */
 #include "foundation/obj_registry.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -105,11 +108,53 @@
     std::map<TCompareFunc, const std::string *> names_;
 };
 
-Registry &registry()
+// The only way to the tables once they are built: each call holds the lock while it runs. The
+// references returned are used after the lock is released, which is safe only because an entry is
+// not moved, changed or removed once it is in its table.
+class LockedRegistry {
+public:
+    void addClass(TClass cls, std::vector<TObjectReadProc> readProcs, std::vector<TObjectWriteProc> writeProcs)
+    {
+        const std::unique_lock lock(mutex_);
+        tables_.addClass(cls, std::move(readProcs), std::move(writeProcs));
+    }
+
+    // The key is a class reference or a class name.
+    template <typename Key>
+    const TStreamableInterface &findClass(Key key) const
+    {
+        const std::shared_lock lock(mutex_);
+        return tables_.findClass(key);
+    }
+
+    void addCompareFunc(std::string_view name, TCompareFunc func)
+    {
+        const std::unique_lock lock(mutex_);
+        tables_.addCompareFunc(name, func);
+    }
+
+    TCompareFunc findCompareFunc(std::string_view name) const
+    {
+        const std::shared_lock lock(mutex_);
+        return tables_.findCompareFunc(name);
+    }
+
+    const std::string &compareFuncName(TCompareFunc func) const
+    {
+        const std::shared_lock lock(mutex_);
+        return tables_.compareFuncName(func);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Registry tables_;
+};
+
+LockedRegistry &registry()
 {
     // Built on first use, so start-up code in another source file can register classes whatever
     // the order of static initialization.
-    static Registry r;
+    static LockedRegistry r;
     return r;
 }
 
